In the record search, the playback pane is confined to the place the module's layout gives it, so a recording or picture stays small even when the operator no longer needs the search conditions or the found files. Let the operator press Ctrl+Shift+E to give the playback pane the whole module, and press it again to get the normal layout back. Resizing should respect the enlarged view, and keyboard focus should not stay in a hidden pane. Starting a search, or choosing a vehicle elsewhere while no search runs, should bring the normal layout back.

LayoutChildren knows one arrangement of the panes. It works out bit12 and bit18, requires the condition, results, playback and chooser panes to exist, and asks LayoutRecSearch for the rectangles. An operator who has found the right file and wants to watch it cannot get the condition column and the results list out of the way. That is a gap in this class's own job, because this class decides where the panes go.

The cost shows with numbers. The layout gives playback 70 % of the height to the right of the condition column, and the playback pane uses at most 4:3 of its height as width. In a module of 1000 by 500 with a column of 245, playback gets 755 by 350, and the 350 pixels of height limit it to about 466 pixels of width. With the whole module it gets 1000 by 500, which allows about 666. Height is the limit in both cases, so hiding the column without the results would gain nothing here.

The view needs a state that survives a resize, and it needs a trigger. A checkable QAction owned by the module provides both. Its checked flag is the only record of the state, its toggled signal fires only on a real change, and its shortcut is the trigger. A separate bool would need a new class member and would have to be kept in step with the trigger. Deriving the state from whether the results pane is hidden would tie it to a pane that may already be gone.

For the key I choose Ctrl+Shift+E. Plain Ctrl+E moves to the end of the line in text fields on some platforms, so it would compete with the vehicle and time fields. The default window context suits this module, because such a shortcut only fires while the widget that carries the action is visible. The same key is therefore free while another page is open. Whether the main window already uses this combination still has to be checked, since Qt treats two matching shortcuts as ambiguous.

Key repeat needs attention with a toggle. If the operator holds the keys a moment too long, an auto-repeating shortcut would flip the view back and forth and might end in either state. Turning auto-repeat off makes one press mean one change.

When the state changes, the condition and results panes are hidden or shown, and LayoutChildren runs. The chooser needs more care than the other two. CreateChildren shows it only when client bit 18 is set, so simply showing everything on the way back would make it appear in builds that never had it. The return path therefore uses the same bit 18 condition as the initial setup.

The order on the way back also matters. The panes become visible first and are laid out second. While the module is on screen, a visible pane receives its resize during setGeometry, and the existing code relies on PlaceControls running after that resize. Laying out hidden panes first would postpone the resize until they are shown, and the pane's own arrangement could then overwrite the placed controls.

In LayoutChildren the enlarged case comes before the four-pane check and gives the playback pane rect(). It returns without moving the hidden panes, so they keep their old geometry until the normal layout runs again. If the window grows from 1000 by 500 to 1200 by 700 while enlarged, playback follows to 1200 by 700. Leaving the view then lays all the panes out for 1200 by 700, because the toggle always calls LayoutChildren.

Two details of the normal path have to hold in the enlarged one as well. When no layout can be made for a size, the panes keep their old places, so an empty rect() moves nothing in the enlarged view either. With client bit 12 the module has a rounded region that depends on its size, so the enlarged branch sets that region too. Otherwise a resize during enlargement would leave a mask of the wrong size.

The panes are guarded pointers, and the playback pane may be gone. Enlarging a missing pane would hide everything else and leave a bare background. The toggle therefore hides the other panes only when a playback pane exists, and LayoutChildren takes the enlarged branch under the same condition. If the playback pane disappears during enlargement, the next press still unchecks the action and shows the remaining panes.

Focus is the less obvious consequence. If the file list or a time field has the focus when it is hidden, Qt moves the focus to some other widget, possibly outside this module. I give it to the playback pane and remember where it was. On return the old widget gets it back only if the playback pane itself still holds it, so an operator who has meanwhile clicked somewhere else keeps that focus. A QPointer held by the toggle's lambda is enough, since nothing else needs the value.

Two events should end the enlarged view without a key press. When WM_RECSEARCH_STARTED arrives, the found files are about to fill the results pane, so that pane must be visible. The handler ends the view before it relays the message. SelectVehicle carries a vehicle chosen elsewhere into the conditions, and the operator should see them. SetVehicleChannel ignores the vehicle while a search runs, so in that case nothing has changed and the view stays as it is. In the normal view both paths only set an unchecked action to unchecked, which emits nothing, so present callers of SelectVehicle get what they get today.

The relays themselves need no change. Hidden panes still handle dispatched messages, so files that a running search finds during enlargement are still added to the list. The loading indicator is centred on the whole module, and that centre does not move when the view toggles. It also stays above the playback pane, because it is created later and setGeometry does not change the stacking order.

A test should first pin down that the default geometry is unchanged. It should then trigger the action at 1000 by 500, expect playback at the full 1000 by 500 with the condition and results panes hidden, and trigger it again to get the earlier rectangles back. Further cases are a resize while enlarged, a chooser that stays hidden without client bit 18 after the return, and a dispatched WM_RECSEARCH_STARTED that ends the view. SelectVehicle should be tried both idle and during a search, where the view must remain. The focus case needs an active window, so it probably belongs in a test that shows the module.

@@ -5,10 +5,18 @@
  * the indicator. The handlers test the guarded pane pointers before use, because a pane may
  * already be gone. Heap data that arrives in a message is either handed on with its ownership or
  * freed here.
+ *
+ * Ctrl+Shift+E switches between the normal layout and the enlarged view, in which the playback pane
+ * fills the module and the other panes are hidden. A started search or a vehicle chosen elsewhere
+ * ends the enlarged view.
  */
 #include "playback/ui/DlgRecSearch.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPointer>
 
 #include <memory>
 
@@ -28,6 +36,24 @@
 
 namespace {
 
+constexpr char kEnlargeActionName[] = "EnlargePlayback";
+
+// The module's checkable action; checked while the playback pane is enlarged.
+QAction* EnlargeAction(const CDlgRecSearch* module) {
+    return module->findChild<QAction*>(QLatin1String(kEnlargeActionName), Qt::FindDirectChildrenOnly);
+}
+
+bool IsPlaybackEnlarged(const CDlgRecSearch* module) {
+    const QAction* action = EnlargeAction(module);
+    return action != nullptr && action->isChecked();
+}
+
+// Back to the normal layout; does nothing when the module already has it.
+void EndEnlargedPlayback(const CDlgRecSearch* module) {
+    QAction* action = EnlargeAction(module);
+    if (action != nullptr) action->setChecked(false);
+}
+
 void DeleteFoundFile(WPARAM wParam) {
     delete reinterpret_cast<FoundFileEntry*>(wParam);
 }
@@ -60,6 +86,39 @@
     m_pLoading->hide();
     m_pChooser = new CDlgVurResAndBack(CDlgVurResAndBack::kModeRecord, this);
     m_pChooser->setVisible(g_VersionsMgr.IsClientBit18() != 0);
+
+    // The checked state is the only record of the enlarged view. As a window shortcut the key works
+    // only while this module is visible.
+    auto* enlarge = new QAction(this);
+    enlarge->setObjectName(QLatin1String(kEnlargeActionName));
+    enlarge->setCheckable(true);
+    // A held key would otherwise flip the view back and forth.
+    enlarge->setAutoRepeat(false);
+    enlarge->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+E")));
+    addAction(enlarge);
+    connect(enlarge, &QAction::toggled, this, [this, previousFocus = QPointer<QWidget>()](bool enlarged) mutable {
+        // Without a playback pane there is nothing to enlarge, and the other panes stay.
+        const bool alone = enlarged && m_pPlayback;
+        if (alone) {
+            // Focus in a pane that is about to be hidden goes to the playback pane; otherwise Qt
+            // would pick the next widget, perhaps outside this module.
+            QWidget* focus = QApplication::focusWidget();
+            const bool moveFocus = focus != nullptr && isAncestorOf(focus) && focus != m_pPlayback.data() &&
+                                   !m_pPlayback->isAncestorOf(focus);
+            previousFocus = moveFocus ? focus : nullptr;
+            if (moveFocus) m_pPlayback->setFocus();
+        }
+        // Shown before the layout, so that a visible pane gets its resize before PlaceControls.
+        if (m_pCondition) m_pCondition->setVisible(!alone);
+        if (m_pResults) m_pResults->setVisible(!alone);
+        if (m_pChooser) m_pChooser->setVisible(!alone && g_VersionsMgr.IsClientBit18() != 0);
+        LayoutChildren();
+        if (!alone && previousFocus) {
+            // Focus that the operator has moved elsewhere in the meantime stays there.
+            if (m_pPlayback && m_pPlayback->hasFocus()) previousFocus->setFocus();
+            previousFocus = nullptr;
+        }
+    });
 }
 
 void CDlgRecSearch::RegisterHandlers() {
@@ -76,6 +135,8 @@
         return 0;
     });
     target->SetHandler(WM_RECSEARCH_STARTED, [this](WPARAM wParam, LPARAM) -> LRESULT {
+        // The files of the new search fill the results pane, so it has to be visible.
+        EndEnlargedPlayback(this);
         RelayToResults(WM_RECSEARCH_STARTED, wParam, 0);
         return 0;
     });
@@ -139,7 +200,11 @@
 }
 
 void CDlgRecSearch::SelectVehicle(int nVehicleId, int nChannel) {
-    if (m_pCondition) m_pCondition->SetVehicleChannel(nVehicleId, nChannel);
+    if (!m_pCondition) return;
+    // The operator should see the conditions the vehicle goes into. During a search the pane ignores
+    // the vehicle, so the view stays as it is.
+    if (!m_pCondition->IsSearching()) EndEnlargedPlayback(this);
+    m_pCondition->SetVehicleChannel(nVehicleId, nChannel);
 }
 
 void CDlgRecSearch::ShowLoading(int nShow) {
@@ -189,6 +254,15 @@
     const bool bit12 = g_VersionsMgr.IsClientBit12() != 0;
     // Bit 12 takes precedence, so at most one of the two special layouts applies.
     const bool bit18 = !bit12 && g_VersionsMgr.IsClientBit18() != 0;
+    if (m_pPlayback && IsPlaybackEnlarged(this)) {
+        // An empty module moves nothing, as in the normal layout.
+        if (rect().isEmpty()) return;
+        // The hidden panes keep their old places until the normal layout returns.
+        m_pPlayback->setGeometry(rect());
+        // The region depends on the window's size in this view too.
+        if (bit12) SetRoundWindowRgn(this);
+        return;
+    }
     RecSearchLayout layout;
     if (!m_pCondition || !m_pResults || !m_pPlayback || !m_pChooser) return;
     // When no layout can be made for this size, the panes keep their old places.
